The colour tests often cannot tell the four channels apart. The byte cases never look at green or blue, the round trip keeps alpha at 255 and gives red and blue the same byte, and the addition, subtraction and blending checks use operands whose colour channels are all equal. A channel that is swapped or left out could pass unnoticed. Please extend the tests so that conversion, hex parsing, equality and arithmetic are also checked with different values per channel, including a bad hex digit in each channel. All existing checks must stay, and the tests must pass with the current library.

These tests are meant to protect code in which every operation is written out four times, once per channel. The typical mistake in such code is a copied expression with the wrong letter in it: blue computed from green, or alpha forgotten. A test only catches that when the channels hold different values, or when each channel is read separately. Several checks here do neither, so I want to add cases that separate the channels.

The byte table shows the gap most directly. `ClampsThenRoundsToNearest` fills all four channels with the same `v`, converts, and then reads only `c.r` and `c.a`. For the input 0.5 it expects 128 in those two. If green came out as 127, this test would still pass, because nothing in it reads `c.g`. Reading green and blue as well costs two lines and applies every row of the table, including the NaN row, to all four channels. The comment above the conversion says that only red and alpha are checked, so it has to change too.

Reading all four channels is still not enough there, because the value is shared. A conversion that filled blue from green would give the right answer for every row. I therefore also want one plain test with distinct channels. The colour (0.2, 0.4, 0.6, 0.8) must become the bytes (51, 102, 153, 204), and those bytes must convert back to the same floats. Checking the two directions separately matters: if both conversions swapped the same two channels, a round trip would undo the swap and hide it.

The same test is a good place for clamping. With one shared value, either all channels are out of range or none is. The colour (-0.3, 0.4, 7.0, 0.8) should give (0, 102, 255, 204), which shows that the two channels out of range do not disturb the other two. A second colour puts 7.0 in green and -0.3 in alpha and should give (51, 255, 153, 0). Together they put a value out of range in each channel once.

The round-trip loop runs through all bytes, but its colour uses `b` for both red and blue, and alpha is fixed at 255. At step 10 it converts (10, 245, 10, 255). A conversion that read red in place of blue in one direction would pass at every step, and alpha is only ever tried at its maximum. I keep that check and add a second colour to the loop, whose blue is 85 ahead of red and whose alpha is 170 ahead. At step 10 that colour is (10, 245, 95, 180).

The offsets push the sums past 255, so the casts to `std::uint8_t` wrap them back into range. That wrap is well defined for an unsigned type, and it is what lets blue and alpha still visit every byte over the 256 steps. Green and blue do coincide at two steps, 85 and 213, but the other steps separate them. I would rather add this colour than rewrite the existing one, because alpha at 255 together with every red byte is a combination worth keeping.

For hex text, the refused cases include `#GG0000` and `#12 456`. In the first, both digits of red are bad, and in the second the space is the first digit of green. Neither has a valid first digit followed by a bad second one, and neither reaches blue or alpha. A parser that read each pair leniently and stopped at the first bad character could turn `0G` into 0 and still refuse both of them. The contract of `Color::fromHex` asks for hex digits throughout, so such text must give no colour.

I therefore add `#0G0000`, `#000G00` and `#00000G` for the second digit of red, green and blue, and `#0000G0` for the first digit of blue. Alpha gets `#000000G0` and `#0000000G`. All six have an accepted length, so the letter is the sole reason to refuse them. I also add `#123456`, which should give (0x12, 0x34, 0x56, 255): three different channels with the default alpha. These are ordinary rows of the existing table, so the test body does not change, and the comment above the table only needs to mention the channels.

Equality deserves a test of its own, because most whole-colour checks depend on it. If `==` ignored blue, a wrong blue would be invisible to every `EXPECT_EQ` between two colours. For both `Color` and `Color32` I take one base value and four neighbours, each differing in exactly one channel. Each neighbour must compare unequal through `!=` and must not compare equal through `==`. I ask both questions because `EXPECT_NE` exercises only `!=`, and that operator could later stop being the negation of the other.

In the arithmetic test, the operands hide mistakes. `c + Color::clear()` adds zero everywhere, and `Color::white() - Color::white()` is zero whichever channels are paired. The blend from black to white at 0.25 gives the same 0.25 in red, green and blue. Suppose addition took its second blue operand from green: `c + Color::clear()` would still equal `c`. With x = (0.5, 0.25, 0.75, 1) and y = (0.25, 0.75, 0.125, 0.5), the same mistake gives a blue of 1.5 where 0.875 is expected, so the check fails.

The same pair serves the difference, the product and the blend. The difference is (0.25, -0.5, 0.625, 0.5), and the blend at 0.5 is (0.375, 0.5, 0.4375, 0.75). The sum also has an alpha of 1.5 and the difference a green of -0.5, so they confirm that arithmetic does not clamp, which `Color` documents. I also multiply with the factor on the left, since that is a separate overload. All these numbers are sums of a few powers of two, so the results are exact and plain equality is safe without a tolerance.

I considered turning the byte table into one with a channel index per row, but that would multiply the rows and make each failure harder to read. Distinct values in a few plain tests find the same mistakes, and the existing stream operators already print all four channels when a comparison fails. The library itself needs no change: the expected values follow from the documented behaviour of `Color` and `Color32`. The opening comment of the file should mention equality and the distinct channel values, so that a later maintainer does not simplify them back to equal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion between floats, bytes and hex text, and the arithmetic on float
- * colours. Tables of cases feed the byte and hex tests, and plain tests cover the round trip and
- * the operators. The printing functions at the top and beside the case types make a failure show
- * readable values.
+ * colours. Tables of cases feed the byte and hex tests, and plain tests cover the round trip,
+ * equality and the operators. Several cases give the four channels different values, so that a
+ * channel that is swapped or left out makes a check fail. The printing functions at the top and
+ * beside the case types make a failure show readable values.
  */
 #include "platform/math/color.h"
 
@@ -43,10 +44,12 @@
 
 TEST_P(ColorToBytes, ClampsThenRoundsToNearest) {
     const float v = GetParam().channel;
-    // One value fills all four channels; red and alpha are then checked, so alpha must convert
-    // like a colour.
+    // One value fills all four channels and each of them is checked, so green, blue and alpha
+    // must convert like red.
     const Color32 c = Color32::fromColor({v, v, v, v});
     EXPECT_EQ(c.r, GetParam().expected) << v;
+    EXPECT_EQ(c.g, GetParam().expected) << v;
+    EXPECT_EQ(c.b, GetParam().expected) << v;
     EXPECT_EQ(c.a, GetParam().expected) << v;
 }
 
@@ -69,8 +72,25 @@
         // Green runs against red and blue, so a mix-up between it and either of them would show.
         const Color32 c{b, static_cast<std::uint8_t>(255 - i), b, 255};
         EXPECT_EQ(Color32::fromColor(c.toColor()), c);
+        // Here blue differs from red, and alpha takes every byte too. The casts wrap sums above
+        // 255 back into the range of a byte.
+        const Color32 shifted{b, static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i + 85),
+                              static_cast<std::uint8_t>(i + 170)};
+        EXPECT_EQ(Color32::fromColor(shifted.toColor()), shifted);
     }
     EXPECT_EQ((Color32{51, 102, 0, 255}.toColor()), (Color{0.2f, 0.4f, 0, 1}));
+}
+
+TEST(Color32, ConversionKeepsTheChannelsApart) {
+    // Each direction is checked by itself, because a round trip would undo a swap made in both.
+    const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+    const Color32 bytes{51, 102, 153, 204};
+    EXPECT_EQ(Color32::fromColor(color), bytes);
+    EXPECT_EQ(bytes.toColor(), color);
+    // A channel out of range is clamped without disturbing the others.
+    EXPECT_EQ(Color32::fromColor({-0.3f, 0.4f, 7.0f, 0.8f}), (Color32{0, 102, 255, 204}));
+    EXPECT_EQ(Color32::fromColor({0.2f, 7.0f, 0.6f, -0.3f}), (Color32{51, 255, 153, 0}));
 }
 
 struct HexCase {
@@ -95,7 +115,8 @@
 }
 
 // Six digits mean alpha 255, and eight give the alpha last. Refused are a missing '#', lengths
-// such as 5, 7 or 10 digits, and a letter or space that is no hex digit.
+// such as 5, 7 or 10 digits, and a letter or space that is no hex digit, in any of the four
+// channels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFromHex,
     testing::Values(HexCase{"#FF0000", Color32{255, 0, 0, 255}},
@@ -105,7 +126,35 @@
                     HexCase{"#", std::nullopt}, HexCase{"FF0000", std::nullopt},
                     HexCase{"#FF000", std::nullopt}, HexCase{"#FF00000", std::nullopt},
                     HexCase{"#GG0000", std::nullopt}, HexCase{"#12 456", std::nullopt},
-                    HexCase{"#FF0000FF00", std::nullopt}));
+                    HexCase{"#FF0000FF00", std::nullopt},
+                    HexCase{"#123456", Color32{0x12, 0x34, 0x56, 255}},
+                    HexCase{"#0G0000", std::nullopt}, HexCase{"#000G00", std::nullopt},
+                    HexCase{"#0000G0", std::nullopt}, HexCase{"#00000G", std::nullopt},
+                    HexCase{"#000000G0", std::nullopt}, HexCase{"#0000000G", std::nullopt}));
+
+// The checks that compare whole colours rely on ==, so it must not overlook a channel. Each
+// neighbour below differs from the base value in exactly one.
+TEST(Color, EqualityLooksAtEveryChannel) {
+    const Color base{0.2f, 0.4f, 0.6f, 0.8f};
+    const Color neighbours[] = {{0.1f, 0.4f, 0.6f, 0.8f},
+                                {0.2f, 0.1f, 0.6f, 0.8f},
+                                {0.2f, 0.4f, 0.1f, 0.8f},
+                                {0.2f, 0.4f, 0.6f, 0.1f}};
+    for (const Color& other : neighbours) {
+        EXPECT_NE(base, other);
+        EXPECT_FALSE(base == other) << other;
+    }
+}
+
+TEST(Color32, EqualityLooksAtEveryChannel) {
+    const Color32 base{10, 20, 30, 40};
+    const Color32 neighbours[] = {
+        {11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    for (const Color32& other : neighbours) {
+        EXPECT_NE(base, other);
+        EXPECT_FALSE(base == other) << other;
+    }
+}
 
 TEST(Color, ArithmeticAndLerp) {
     const Color c{0.2f, 0.4f, 0.6f, 0.8f};
@@ -116,6 +165,15 @@
     EXPECT_EQ(c + Color::clear(), c);
     EXPECT_EQ(Color::white() - Color::white(), (Color{0, 0, 0, 0}));
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 1}));
+    // Operands with four different channels show a channel that is paired with the wrong one. The
+    // values are exact in binary, and results outside 0..1 are kept as they are.
+    const Color x{0.5f, 0.25f, 0.75f, 1};
+    const Color y{0.25f, 0.75f, 0.125f, 0.5f};
+    EXPECT_EQ(x + y, (Color{0.75f, 1, 0.875f, 1.5f}));
+    EXPECT_EQ(x - y, (Color{0.25f, -0.5f, 0.625f, 0.5f}));
+    EXPECT_EQ(x * y, (Color{0.125f, 0.1875f, 0.09375f, 0.5f}));
+    EXPECT_EQ(2.0f * y, (Color{0.5f, 1.5f, 0.25f, 1}));
+    EXPECT_EQ(Color::lerp(x, y, 0.5f), (Color{0.375f, 0.5f, 0.4375f, 0.75f}));
     // The position is clamped to 0..1, so 3 ends at the second colour and -1 at the first.
     EXPECT_EQ(Color::lerp(Color::black(), Color::red(), 3.0f), Color::red());
     EXPECT_EQ(Color::lerp(Color::black(), Color::red(), -1.0f), Color::black());
